While the front holds a connection, it checks the kernel's IPv6 TCP socket table every few milliseconds for the client's second socket. Each check opens the table afresh and, for every row, makes a cleaned-up copy and splits all of its columns into separate strings, although only the remote port and the state matter. On a machine with many IPv6 sockets, this burns CPU beside the timing-sensitive client under test and can delay noticing the socket. Make repeated checks cheap, without per-row allocations. What counts as a match must stay exactly the same, and an unreadable table must still mean "not seen".

The hot path here is the wait in `acceptLoop`. After the first connection is passed on, the loop calls `secondSocketTrying()`, sleeps 5 ms and calls it again, until the function returns true or `stopping_` is set. That is up to two hundred looks per second for as long as the wait lasts, so the price of one look matters far more than it would for a single check.

Each look is expensive for what it answers. It constructs a `QFile` on `/proc/net/tcp6`, opens it and builds the port text in a `QByteArray` through several temporaries. For each row it then calls `readLine()`, `simplified()` and `split(' ')`, so every column of every row becomes its own byte array in a list. Only `fields[2]` and `fields[3]` are ever examined, and the rest is allocated and thrown away.

The cost grows with the number of IPv6 TCP sockets on the machine, none of which need have anything to do with this test. It also falls at a bad time, because the front exists to work with a client that starts its second socket after a fixed 200 ms. A slow look takes CPU from that client, and it lengthens the gap between the socket appearing and `sawSecond_` being set, since that gap is the sleep plus the look.

The match itself can be much simpler. In this table a row gives the local address and port, the remote address and port, and then the state, with one space between these columns. The port is always four uppercase hex digits and the state is two. The condition "the remote address ends in this port and the state is 02" is therefore the same as finding one short piece of text: a colon, the four digits, a space, `02` and a space.

That text cannot turn up in another column. The local port also follows a colon and has a space after it, but the next thing there is a 32-digit remote address, so `02` followed by a space cannot come next. The queue and timer columns contain colons too, but eight digits follow those colons rather than four. The row of column names has no such sequence either, so it needs no special skipping.

Take port 40000, which is `9C40` in hex. A row whose remote address ends in `:9C40` with state `02` currently goes through the copy and the split, after which `endsWith(":9C40")` and the comparison with `"02"` both hold and the function returns true. With the new code, the search text is `:9C40 02 `, it is found in the raw bytes, and the result is true as well. No string has been built for the row.

A row with the same remote port in state `01`, an established connection, contains `:9C40 01 ` instead. It gives no match today because `fields[3]` is not `"02"`, and it gives none with the search either. A low port such as 80 is padded to `0050` in both versions, by `rightJustified(4, '0')` now and by the `%04X` format in the new code. The case of the hex digits agrees too, because `toUpper()` and `%X` both give capitals.

Searching raw blocks brings one new edge case, which is that the text can straddle two reads. It is nine characters long, so at most eight of them can be at the end of a block without the match being complete. I keep the last eight bytes, move them to the front of the buffer and read the next block after them. If a block ended in `:9C40 0`, the following read would complete the match. When fewer than eight bytes are there, all of them are kept.

The reads also have to tolerate short results, because the kernel may hand out this file in pieces smaller than the 16 KiB buffer. Advancing the offset by whatever `pread` returned and stopping at zero covers that. `EINTR` is retried, as `copy` and `acceptLoop` already do. Any other error ends the look with false, and the next look starts again from offset 0.

Opening the file each time is a smaller cost than the splitting, but it is repeated just as often, so I keep the descriptor between looks. Reading from offset 0 makes the kernel walk its sockets again, so an open descriptor does not freeze an old picture. If the open fails, the function returns false as it does now, and the next look tries to open again, so a passing failure is not remembered.

The descriptor needs an owner. `secondSocketTrying()` is a `const` member without parameters, and I do not want to change the class declaration for a private detail. Each front has its own acceptor thread, which is the one that runs the wait, so a `thread_local` object inside the function has the right lifetime. It is created at the first look, and its destructor closes the descriptor when that thread ends. I keep the 16 KiB buffer on the stack rather than in that object, so it does not add to the thread-local storage of other threads. The visible difference is one more descriptor held until then, where today each look closes its own.

I considered asking the kernel through its netlink socket diagnostics, which can filter by state and port before replying. That would avoid formatting the rows at all, but it depends on kernel support that a container or a trimmed kernel may lack. This test helper would then need the table as a fallback anyway. A longer sleep would also reduce the load, but it would make the front notice the second socket later, which works against its purpose. I leave the 5 ms alone.

A lighter step would be to keep `QFile` and split only those lines that contain the port. That removes most of the allocations, but it still copies each line out and reopens the file, and it ends up with two matching steps where one suffices. For the search I use `memmem`, a GNU extension like the `accept4` that this code already calls, so it asks nothing new of the platform. `QFile` then has no remaining use here, and its include goes, while `fcntl.h`, `algorithm` and `cstdio` come in.

The existing upload test, which drives the front with a real client, should keep passing unchanged, because the moment at which `sawSecondSocket()` becomes true still rests on the same condition. What is worth pinning down is that it stays false while sockets to the front's port on ::1 are merely established, and turns true once one is in SYN_SENT. A run beside a few thousand idle IPv6 sockets would exercise both the boundary handling and the cost, though I have to check whether such a run is practical in the suite.

@@ -1,15 +1,16 @@
 #include "tests/twoaddressfront.h"
 
-#include <QFile>
-
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -69,6 +70,53 @@
                ? ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port)
                : ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
+
+// The kernel's table of the TCP sockets over IPv6, kept open from one look to the next.
+// A look searches the text as it comes: it allocates nothing and takes no row apart.
+class Tcp6Table {
+public:
+    Tcp6Table() = default;
+    ~Tcp6Table() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Tcp6Table(const Tcp6Table&) = delete;
+    Tcp6Table& operator=(const Tcp6Table&) = delete;
+
+    // Whether a socket is in SYN_SENT towards the port; false when the table cannot be read.
+    bool synSentTo(std::uint16_t port) {
+        if (fd_ < 0)
+            fd_ = ::open("/proc/net/tcp6", O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        // sl local_address:port rem_address:port st tx_queue:rx_queue ...
+        // Only the remote port is followed by a state, so no other column can match.
+        char wanted[16];
+        std::snprintf(wanted, sizeof wanted, ":%04X 02 ", unsigned(port));
+        const std::size_t wantedSize = std::strlen(wanted);
+
+        char text[16 * 1024];
+        std::size_t kept = 0;
+        off_t offset = 0; // from the start, which makes the kernel list its sockets anew
+        for (;;) {
+            const long got = ::pread(fd_, text + kept, sizeof text - kept, offset);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            offset += got;
+            const std::size_t filled = kept + std::size_t(got);
+            if (::memmem(text, filled, wanted, wantedSize))
+                return true;
+            // A match may begin at the end of this read and go on in the next one.
+            kept = std::min(filled, wantedSize - 1);
+            std::memmove(text, text + filled - kept, kept);
+        }
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Copies until either side ends, then passes the end on.
 void copy(int from, int to) {
@@ -182,6 +230,8 @@
     const int filler = fill(AF_INET);
     fillers_.push_back(filler);
     pass(first);
+    // Up to two hundred looks a second, beside the client whose timing is under test:
+    // a look has to stay cheap however many sockets the machine has.
     while (!stopping_ && !secondSocketTrying())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sawSecond_ = true;
@@ -205,18 +255,9 @@
 
 // A socket of this machine in SYN_SENT towards the front's port on ::1.
 bool TwoAddressFront::secondSocketTrying() const {
-    QFile table("/proc/net/tcp6");
-    if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray remote = ":" + QByteArray::number(port_, 16).toUpper().rightJustified(4, '0');
-    table.readLine(); // the column names
-    while (!table.atEnd()) {
-        // sl local_address rem_address st ...
-        const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-        if (fields.size() > 3 && fields[2].endsWith(remote) && fields[3] == "02")
-            return true;
-    }
-    return false;
+    // Only the acceptor thread looks; the table is closed when that thread ends.
+    thread_local Tcp6Table table;
+    return table.synSentTo(port_);
 }
 
 void TwoAddressFront::pass(int client) {
